The prompt sequence and the link buttons for loading concentrations each carry their own idea of components A, B and C: which link table, which array entry, which prompt texts, and when B is a molar ratio. These parallel choices must be kept in step by hand. Describe each component once and let both routes work from that description, with prompt texts, their order and cancel behaviour unchanged. The button code also builds its label from an unset buffer when an experiment has its own value but no concentration array; such a button should say that there is no value.

The weakness I want to remove is that the meaning of a component is spread over several functions. In InitializeSedEqABC a local array ties each link prompt to a link table, an array entry and a ratio flag. The branch for one-component models builds two more such descriptions. RefreshButton and LinkAction start from a letter and derive the link table from it, and the button list or the array entry as well.

The present comments admit the cost. RefreshButton says that any letter other than A or B selects C in two places and that the two choices must stay in step. LinkAction computes the entry as the letter minus 'A' plus 1 and refers to ComponentPrompts for the same numbers. The text "total ca loaded [uM] in experiment %d:" stands in three places. If one of these is changed, nothing reminds the maintainer of the others.

There is also a real defect in RefreshButton that comes from this style. It fills a 64-character buffer in a chain of three conditions: linked, ratio with an allocated ABCMolarRatios, or an allocated pLocalConcentrations. If the experiment has its own value and neither array applies, no branch runs. The code then calls strlen on uninitialised memory and hands the result to SetButtonText.

My plan is one small struct, ConcComponent, with one constant per component. It holds the letter, the array entry, the link table, the button list and the prompt texts. Both routes receive a reference to such a constant instead of a letter or a locally built description. The choice between tables then happens where the component is named and nowhere else.

The link tables and button lists are global pointers, which are probably allocated after static initialisation. Storing their values in a constant would freeze whatever they hold at start-up. I therefore store the addresses of the pointers and dereference them at each use. The constants then need only addresses of globals, so they do not depend on the order in which files are initialised.

The molar ratio needs some care. With bConcBMolarRatio set, B has a different link text, a different total text, a different storage array and no scaling by 1e6. I treat this as a second description of B, kRatioB, and let ConcBInUse choose between the two. The alternative is to keep testing the flag in every helper, which is just the scattering I want to end. The one-component branch always asks for B as a concentration, whatever the flag says, so it must name kConcB directly.

Not all texts can be merged, because the two routes word some prompts differently. The sequence says "total c loaded [uM]" for C, while the button route says "total cc loaded [uM]". The two ratio prompts differ as well. A user or a scripted test may depend on these words, so each description has a separate buttonPrompt beside totalPrompt. This repeats the texts of A and B inside one description, but the two copies now stand next to each other.

The storage gets one accessor, TotalSlot, which returns the address of the total or null when its array is not allocated. The prompt sequence skips a null slot, as it does now. The button route currently asks even without an array, suggesting 1 for a ratio and 0 for a concentration, and then drops the answer. I keep that by passing a local variable in place of the missing slot. For LinkAction to know whether the prompt was answered, AskMicromolar and AskRatio have to return a bool.

The order of the prompts for free concentrations differs between the two branches, and I want to keep both orders. Models with several components finish all files of A before B, while the one-component branch goes file by file and asks for A and B together. A single helper, AskOwnValues, can serve both if it takes a list of components and loops over the files outside and the list inside. The first branch passes one component per call, and the second passes A alone or A with B.

With two files in the two-step isodesmic model, the sequence is therefore still A for file 1, B for file 1, A for file 2 and B for file 2. In a two-component model with two files and both components unlinked, it is still A for files 1 and 2 and then B for files 1 and 2. The choice between totals and free values stays with TotalsOnly, but it is now consulted in one place instead of two.

Cancelling in the button route has an asymmetry that is easy to lose. For the concentration of B, the present code sets confirmed to true regardless of the answer, so the button is redrawn even after a cancel. For A, for C and for the ratio, a cancel goes straight to ConcLinkCancelEv. I express this as one condition on the letter and the ratio flag, with a comment. The link is still set to the experiment itself before the question, as today.

Two example labels show what stays and what changes. Experiment 3 with table[3] equal to 3 and 2.5e-6 in entry 1 gives " cA=2.50 uM " under the present lines and under the new ones. If the same experiment has no pLocalConcentrations, the present lines measure whatever bytes are in the buffer, possibly reading beyond its end. The new lines give " cA: no value ". When the ratio is in use but ABCMolarRatios is null, the button of B still falls back to the concentration of B, and it says " cB: no value " only if that is missing too.

The handlers ConcLinkAEvLAction, ConcLinkBEvLAction and ConcLinkCEvLAction keep their signatures, because the tests and probably the mouse handling call them with the experiment number and two unused positions. Only the argument they hand on changes from a letter to a description. Everything new lives in the unnamed namespace, so no header is affected.

A test should pin the prompt texts of all three components in both routes, including the two wordings for C and for the ratio, since a slip in a constant would show up there first. It should also check both orders of the per-file prompts, the redraw of B's button after a cancelled concentration prompt, and the absence of that redraw for A. The case without a concentration array deserves its own check on the button text, because it is the one result that changes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "experiments/xpcollection.h"
@@ -24,12 +25,54 @@
 // whose value it uses. The command handler chooses between on-screen buttons, a prompt sequence
 // and a simple loop with one value per experiment. In the prompt sequence the link is settled
 // before the values, because a linked experiment needs none. Pairs of button clicks change the
-// same tables and arrays, so both routes work on one shared state.
+// same tables and arrays, so both routes work on one shared state. What a component is (its link
+// table, buttons, array entry and prompt texts) is written once, in the ConcComponent constants.
 bool bParamsInitialized = false;
 
 namespace {
 
 const char* const kCaption = "INITIALIZE CONCENTRATIONS";
+
+// One component as the prompt sequence and the link buttons both see it. The link tables and the
+// button lists are global pointers that are set at run time, so their addresses are kept here and
+// the pointers are read at each use.
+struct ConcComponent {
+  char letter;  // as on the buttons
+  int entry;    // index in the experiments' concentration arrays
+  bool ratio;   // the total is the molar ratio B/A (unscaled, in its own array)
+  int* const* links;
+  CScreenButton** const* buttons;
+  // The texts are used as snprintf formats, so a reworded text must keep its placeholders, their
+  // types and their order.
+  const char* linkPrompt;    // "%d" experiment
+  const char* totalPrompt;   // "%d" experiment
+  const char* freePrompt;    // "%d" experiment, "%s" file
+  const char* buttonPrompt;  // "%d" experiment; the total as the link buttons ask for it
+};
+
+const ConcComponent kConcA = {'A', 1, false, &iLINKCONCSA, &ppConcAButtons,
+                              "conc A of exp #%d linked to exp #",
+                              "total ca loaded [uM] in experiment %d:",
+                              "free ca(at rb in uM) in exp %d, file %s:",
+                              "total ca loaded [uM] in experiment %d:"};
+const ConcComponent kConcB = {'B', 2, false, &iLINKCONCSB, &ppConcBButtons,
+                              "conc B of exp #%d linked to exp #",
+                              "total cb loaded [uM] in experiment %d:",
+                              "free cb(at rb in uM) in exp %d, file %s:",
+                              "total cb loaded [uM] in experiment %d:"};
+// B when its total is entered as a ratio; free concentrations of B stay concentrations.
+const ConcComponent kRatioB = {'B', 2, true, &iLINKCONCSB, &ppConcBButtons,
+                               "molar ratio B/A of exp #%d linked to exp #",
+                               "molar ratio of total cb/ca in experiment %d:",
+                               "free cb(at rb in uM) in exp %d, file %s:",
+                               "total cb/ca molar loading ratio in experiment %d:"};
+const ConcComponent kConcC = {'C', 3, false, &iLINKCONCSC, &ppConcCButtons,
+                              "conc C of exp #%d linked to exp #",
+                              "total c loaded [uM] in experiment %d:",
+                              "free c(at rb in uM) in exp %d, file %s:",
+                              "total cc loaded [uM] in experiment %d:"};
+
+const ConcComponent& ConcBInUse() { return bConcBMolarRatio ? kRatioB : kConcB; }
 
 // The bounds are tested before the array is indexed, so a typed number such as 0 or iMaxExp + 1
 // gives null instead of a read outside the slots. Slots count from 1.
@@ -49,16 +92,20 @@
   return 0;
 }
 
-// Asks a concentration in uM for a value kept in M; a cancelled prompt keeps it.
-void AskMicromolar(const char* prompt, float& molar) {
+// Asks a concentration in uM for a value kept in M; a cancelled prompt keeps it and gives false.
+bool AskMicromolar(const char* prompt, float& molar) {
   // Works on a copy: 2.5e-6 M is offered as 2.5 and an accepted 4 is stored as 4e-6. On cancel the
   // stored value is left untouched, without even the rounding of a conversion there and back.
   float v = molar * 1e6f;
-  if (AskNumber(NumberPrompt::LoadingConcentration, &v, v, true, prompt, kCaption)) molar = v * 1e-6f;
-}
-void AskRatio(const char* prompt, float& value) {
+  if (!AskNumber(NumberPrompt::LoadingConcentration, &v, v, true, prompt, kCaption)) return false;
+  molar = v * 1e-6f;
+  return true;
+}
+bool AskRatio(const char* prompt, float& value) {
   float v = value;
-  if (AskNumber(NumberPrompt::MolarRatio, &v, v, true, prompt, kCaption)) value = v;
+  if (!AskNumber(NumberPrompt::MolarRatio, &v, v, true, prompt, kCaption)) return false;
+  value = v;
+  return true;
 }
 
 // The link prompt of experiment i into `table`: a number naming no loaded experiment is
@@ -103,16 +150,23 @@
   }
 }
 
-// One component's values of experiment i: a loading total, or a free concentration at the
+// An experiment keeps of each component a loading total, or a free concentration at the
 // reference radius per data file (equilibrium without mass conservation).
-struct ComponentPrompts {
-  // Both texts are used as snprintf formats, so a reworded text must keep its placeholders, their
-  // types and their order.
-  const char* total;  // "%d" experiment
-  const char* free;   // "%d" experiment, "%s" file
-  int entry;          // 1 A, 2 B, 3 C
-  bool ratio;         // the total is the molar ratio B/A (unscaled)
-};
+
+// Where experiment e keeps the total of component c; null when that array is not allocated.
+float* TotalSlot(CExperiment& e, const ConcComponent& c) {
+  // The ratio has its own array, where B/A is entry 1. In this mode the concentration of B in
+  // pLocalConcentrations[2] is not the total that is asked for.
+  if (c.ratio) return e.ABCMolarRatios ? &e.ABCMolarRatios[1] : nullptr;
+  return e.pLocalConcentrations ? &e.pLocalConcentrations[c.entry] : nullptr;
+}
+
+// Asks for a total of experiment i with `format`, one of the texts of c; false on cancel.
+bool AskTotalInto(float& value, const ConcComponent& c, const char* format, int i) {
+  char text[200];
+  std::snprintf(text, sizeof text, format, i);
+  return c.ratio ? AskRatio(text, value) : AskMicromolar(text, value);
+}
 
 // Velocity and DLS data take totals whatever the mass conservation setting; among the
 // sedimentation types only the equilibrium ones can need values per file.
@@ -120,26 +174,30 @@
   return bSedEqMassConservation || e.ExperimentType == SEDVELOCITY || e.ExperimentType == DLS;
 }
 
-void AskTotal(CExperiment& e, int i, const ComponentPrompts& c) {
-  char text[200];
-  std::snprintf(text, sizeof text, c.total, i);
-  // The ratio has its own array, where B/A is entry 1. In this mode the concentration of B in
-  // pLocalConcentrations[2] is neither shown nor changed.
-  if (c.ratio) {
-    if (e.ABCMolarRatios) AskRatio(text, e.ABCMolarRatios[1]);
-  } else if (e.pLocalConcentrations) {
-    AskMicromolar(text, e.pLocalConcentrations[c.entry]);
-  }
-}
-
-void AskFree(CExperiment& e, int i, int f, const ComponentPrompts& c) {
+void AskTotal(CExperiment& e, int i, const ConcComponent& c) {
+  if (float* total = TotalSlot(e, c)) AskTotalInto(*total, c, c.totalPrompt, i);
+}
+
+void AskFree(CExperiment& e, int i, int f, const ConcComponent& c) {
   // A file without a row of concentrations is passed over without a prompt. Rows and file names
   // are indexed from 1, like the experiments.
   if (!e.ppMultiLocalConcentrations || !e.ppMultiLocalConcentrations[f]) return;
   char text[400];
-  std::snprintf(text, sizeof text, c.free, i,
+  std::snprintf(text, sizeof text, c.freePrompt, i,
                 e.ppDataFileNames && e.ppDataFileNames[f] ? e.ppDataFileNames[f] : "");
   AskMicromolar(text, e.ppMultiLocalConcentrations[f][c.entry]);
+}
+
+// Asks for the values that experiment i keeps of the components in `comps`. Free concentrations
+// go file by file with all of `comps` together; a caller that wants all files of one component
+// before the next passes one component per call.
+void AskOwnValues(CExperiment& e, int i, std::initializer_list<const ConcComponent*> comps) {
+  if (TotalsOnly(e)) {
+    for (const ConcComponent* c : comps) AskTotal(e, i, *c);
+    return;
+  }
+  for (int f = 1; f <= e.NFILES; f++)
+    for (const ConcComponent* c : comps) AskFree(e, i, f, *c);
 }
 
 }  // namespace
@@ -169,39 +227,16 @@
       IsQuadComponentInteractingSystem()) {
     // A quad system is asked for the same three components as a three-component one.
     const bool withC = IsThreeComponentInteractingSystem() || IsQuadComponentInteractingSystem();
-    struct Component {
-      const char* link;
-      int* table;
-      ComponentPrompts values;
-    };
-    // Built anew on each call because bConcBMolarRatio selects the texts and the storage for B.
-    // The order A, B, C matters: the loop below stops after two entries when there is no C.
-    const Component comps[] = {
-        {"conc A of exp #%d linked to exp #", iLINKCONCSA,
-         {"total ca loaded [uM] in experiment %d:", "free ca(at rb in uM) in exp %d, file %s:", 1,
-          false}},
-        {bConcBMolarRatio ? "molar ratio B/A of exp #%d linked to exp #"
-                          : "conc B of exp #%d linked to exp #",
-         iLINKCONCSB,
-         {bConcBMolarRatio ? "molar ratio of total cb/ca in experiment %d:"
-                           : "total cb loaded [uM] in experiment %d:",
-          "free cb(at rb in uM) in exp %d, file %s:", 2, bConcBMolarRatio}},
-        {"conc C of exp #%d linked to exp #", iLINKCONCSC,
-         {"total c loaded [uM] in experiment %d:", "free c(at rb in uM) in exp %d, file %s:", 3,
-          false}}};
-    for (int k = 0; k < (withC ? 3 : 2); k++) {
-      const Component& c = comps[k];
+    for (const ConcComponent* c : {&kConcA, &ConcBInUse(), &kConcC}) {
+      if (c->letter == 'C' && !withC) break;
+      int* table = *c->links;
       char text[200];
-      std::snprintf(text, sizeof text, c.link, i);
-      AskLink(pWind, text, c.table, i);
+      std::snprintf(text, sizeof text, c->linkPrompt, i);
+      AskLink(pWind, text, table, i);
       // Links are decided per component, so A may come from another experiment while B is still
       // asked for here.
-      if (c.table[i] != i) continue;
-      if (TotalsOnly(*e)) {
-        AskTotal(*e, i, c.values);
-      } else {
-        for (int f = 1; f <= e->NFILES; f++) AskFree(*e, i, f, c.values);
-      }
+      if (table[i] != i) continue;
+      AskOwnValues(*e, i, {c});
     }
     return;
   }
@@ -213,25 +248,17 @@
   // asked for either.
   AskLink(pWind, text, iLINKCONCSA, i);
   if (iLINKCONCSA[i] != i) return;
-  const ComponentPrompts a = {"total ca loaded [uM] in experiment %d:",
-                              "free ca(at rb in uM) in exp %d, file %s:", 1, false};
-  const ComponentPrompts b = {"total cb loaded [uM] in experiment %d:",
-                              "free cb(at rb in uM) in exp %d, file %s:", 2, false};
   // B is asked for unless a listed model is active, so a new model with A alone must be added to
   // this list.
   const bool withB = !(bHomoNAssoc || bMonoDimerTetramer || bIASingleSpec || bConfChangeKin ||
                        bMonoMmerNmer || bMonoTetraOctamer || bMonoDimer || bMonoTrimer);
-  if (TotalsOnly(*e)) {
-    AskTotal(*e, i, a);
-    if (withB) AskTotal(*e, i, b);
-  } else {
-    // Goes file by file with A and B together, whereas the branch for several components finishes
-    // all files of one component before the next.
-    for (int f = 1; f <= e->NFILES; f++) {
-      AskFree(*e, i, f, a);
-      if (withB) AskFree(*e, i, f, b);
-    }
-  }
+  // Goes file by file with A and B together, whereas the branch for several components finishes
+  // all files of one component before the next. B is a concentration here whatever
+  // bConcBMolarRatio says.
+  if (withB)
+    AskOwnValues(*e, i, {&kConcA, &kConcB});
+  else
+    AskOwnValues(*e, i, {&kConcA});
 }
 
 // Takes in loaded experiments even when they are inactive, unlike the command handler, which
@@ -314,25 +341,26 @@
 
 // Shows experiment x's button of one component: its own concentration (pink) or the experiment
 // it uses (grey), bold and pressed, drawn at once.
-void RefreshButton(ZEZIWindow* w, char letter, int x) {
-  // Any letter other than A or B selects C, both here and for the link table, so the two choices
-  // must stay in step.
-  CScreenButton** buttons = letter == 'A' ? ppConcAButtons : letter == 'B' ? ppConcBButtons
-                                                                           : ppConcCButtons;
-  int* table = letter == 'A' ? iLINKCONCSA : letter == 'B' ? iLINKCONCSB : iLINKCONCSC;
+void RefreshButton(ZEZIWindow* w, const ConcComponent& c, int x) {
+  CScreenButton** buttons = *c.buttons;
+  const int* table = *c.links;
   CExperiment* e = Loaded(x);
   if (!buttons || !buttons[x] || !e) return;
+  // Without an array of ratios the button of B shows the concentration instead.
+  const ConcComponent& shown = c.ratio && !e->ABCMolarRatios ? kConcB : c;
+  const float* total = TotalSlot(*e, shown);
   char text[64];
   // For example, table[3] = 1 gives " as in  #1 " on button 3, while an own B of 2.5e-6 M gives "
-  // cB=2.50 uM ".
+  // cB=2.50 uM ". Every case sets the text, also that of an experiment without the array.
   const bool own = table[x] == x;
   if (!own)
     std::snprintf(text, sizeof text, " as in  #%d ", table[x]);
-  else if (letter == 'B' && bConcBMolarRatio && e->ABCMolarRatios)
-    std::snprintf(text, sizeof text, " cB/cA=%.2f ", e->ABCMolarRatios[1]);
-  else if (e->pLocalConcentrations)
-    std::snprintf(text, sizeof text, " c%c=%.2f uM ", letter,
-                  e->pLocalConcentrations[letter - 'A' + 1] * 1e6);
+  else if (!total)
+    std::snprintf(text, sizeof text, " c%c: no value ", shown.letter);
+  else if (shown.ratio)
+    std::snprintf(text, sizeof text, " cB/cA=%.2f ", *total);
+  else
+    std::snprintf(text, sizeof text, " c%c=%.2f uM ", shown.letter, *total * 1e6);
   CScreenButton& b = *buttons[x];
   const int n = static_cast<int>(std::strlen(text));
   b.SetButtonText(text, n, text, n);
@@ -346,8 +374,8 @@
 
 // The same number twice asks for the experiment's own value; two different numbers link them.
 // Every way out, success included, calls ConcLinkCancelEv, and a new return path must do so too.
-void LinkAction(ZEZIWindow* w, char letter, int x, int pressed) {
-  int* table = letter == 'A' ? iLINKCONCSA : letter == 'B' ? iLINKCONCSB : iLINKCONCSC;
+void LinkAction(ZEZIWindow* w, const ConcComponent& c, int x, int pressed) {
+  int* table = *c.links;
   CExperiment* e = Loaded(x);
   if (!e || !Loaded(pressed)) {
     w->ConcLinkCancelEv();
@@ -355,32 +383,18 @@
   }
   if (x == pressed) {
     table[x] = x;
-    char text[100];
-    bool confirmed = false;
-    if (letter == 'B' && bConcBMolarRatio) {
-      std::snprintf(text, sizeof text, "total cb/ca molar loading ratio in experiment %d:", x);
-      float v = e->ABCMolarRatios ? e->ABCMolarRatios[1] : 1.0f;
-      confirmed = AskNumber(NumberPrompt::MolarRatio, &v, v, true, text, kCaption);
-      if (confirmed && e->ABCMolarRatios) e->ABCMolarRatios[1] = v;
-    } else {
-      // Turns the letter into the array entry: A is 1, B is 2 and C is 3, as in ComponentPrompts.
-      const int entry = letter - 'A' + 1;
-      std::snprintf(text, sizeof text,
-                    letter == 'A'   ? "total ca loaded [uM] in experiment %d:"
-                    : letter == 'B' ? "total cb loaded [uM] in experiment %d:"
-                                    : "total cc loaded [uM] in experiment %d:",
-                    x);
-      float v = e->pLocalConcentrations ? e->pLocalConcentrations[entry] * 1e6f : 0.0f;
-      confirmed = AskNumber(NumberPrompt::LoadingConcentration, &v, v, true, text, kCaption);
-      if (confirmed && e->pLocalConcentrations) e->pLocalConcentrations[entry] = v * 1e-6f;
-      // The concentration of B keeps its value on cancel and its button is still shown anew.
-      if (letter == 'B') confirmed = true;
-    }
-    if (!confirmed) {
+    // An experiment without the array is asked all the same; its answer is not kept.
+    float unkept = c.ratio ? 1.0f : 0.0f;
+    float* total = TotalSlot(*e, c);
+    const bool confirmed = AskTotalInto(total ? *total : unkept, c, c.buttonPrompt, x);
+    // The concentration of B keeps its value on cancel and its button is still shown anew; for A,
+    // C and the ratio a cancel ends the action here.
+    const bool showOnCancel = c.letter == 'B' && !c.ratio;
+    if (!confirmed && !showOnCancel) {
       w->ConcLinkCancelEv();
       return;
     }
-    RefreshButton(w, letter, x);
+    RefreshButton(w, c, x);
   } else {
     // The order of the two clicks does not matter. The higher number is linked to the lower if the
     // lower has its own value: 4 and 2 give table[4] = 2. If 2 is itself linked but 4 is not,
@@ -389,10 +403,10 @@
     const int s = std::min(x, pressed), l = std::max(x, pressed);
     if (table[s] == s) {
       table[l] = s;
-      RefreshButton(w, letter, l);
+      RefreshButton(w, c, l);
     } else if (table[l] == l) {
       table[s] = l;
-      RefreshButton(w, letter, s);
+      RefreshButton(w, c, s);
     } else {
       w->MessageBox("invalid redirection", "ERROR", plat::MB_OK);
       w->ConcLinkCancelEv();
@@ -404,8 +418,15 @@
 
 }  // namespace
 
-// The three handlers differ only in the letter and in the stored click number they pair with x;
-// the letter then selects the buttons, link table and array entry.
-void ZEZIWindow::ConcLinkAEvLAction(int x, int, int) { LinkAction(this, 'A', x, ConcLinkAClicked); }
-void ZEZIWindow::ConcLinkBEvLAction(int x, int, int) { LinkAction(this, 'B', x, ConcLinkBClicked); }
-void ZEZIWindow::ConcLinkCEvLAction(int x, int, int) { LinkAction(this, 'C', x, ConcLinkCClicked); }
+// The three handlers differ only in the component and in the stored click number they pair with x;
+// the component brings its buttons, link table, array entry and prompt text. For B it also says
+// whether the total is a concentration or the molar ratio.
+void ZEZIWindow::ConcLinkAEvLAction(int x, int, int) {
+  LinkAction(this, kConcA, x, ConcLinkAClicked);
+}
+void ZEZIWindow::ConcLinkBEvLAction(int x, int, int) {
+  LinkAction(this, ConcBInUse(), x, ConcLinkBClicked);
+}
+void ZEZIWindow::ConcLinkCEvLAction(int x, int, int) {
+  LinkAction(this, kConcC, x, ConcLinkCClicked);
+}
